The device strip tests look at one page at a time. They check that a text reaches the page it is written to, but not that the neighbouring pages stay as they were, so a write or an unsaved mark landing in the wrong column could go unnoticed. Extend the tests to cover page separation: name, code, brand and model writes, typing, Enter in a code edit, read-only codes, the drawn unsaved mark and its removal, and the placement of the edits within their columns. Clicks on a two-page strip should be covered too. The strip's behaviour stays unchanged.

The strip's main promise is that several device pages sit side by side and each one keeps its own name, code, brand and model. Most of its setters take a page index, and so do the signals that report typing and Enter. The error to fear is therefore a wrong index or a wrong column, and a check that looks only at the addressed page cannot see a write that also reaches a neighbour.

The present checks have that shape. In the typing check, the signal's text is compared with T00017 and its page with 1, but nothing after that asks what page 2 holds. In the read-only check, page 0 is confirmed to hold A1, while page 1 is not asked about its code. In the drawing check, setting the mark on page 0 must make the whole grabbed image differ from plain. That comparison would also pass if the mark were painted over page 2.

I want this to be a matter of tests only. I have no evidence that the strip mixes its pages up, and nothing in these lines suggests it, so I expect the new checks to pass with the control as it stands. Their value is that a later mistake with an index fails in a test that names the problem.

The fixture is the natural place for the shared parts, because it already creates three pages and names them Page0, Page1 and Page2. Comparing four fields separately for three pages would bury the point in repetition. A Texts helper that joins name, code, brand and model with a bar gives one comparable value per page, for example Page1|T0001|Brand|Model. A value that lands in the wrong field then shows up as readily as a missing one. The helper reads the code through CodeEdit, so it suits only the editable fixture, and the read-only test has to keep using CodeText.

For the writes I use page 1, since it has a neighbour on both sides. I take the texts of pages 0 and 2 before any write and compare them again at the end. That is better than spelling out empty strings for them, because the test is about those pages not changing, not about what a fresh page contains. On page 1 itself, SetPageTexts fills all the fields except the name, and then each narrower setter runs in turn with a check after it. After SetBrand with Other, for example, the joined value must be Lamp|T0009|Other|Model, so a setter that clears or swaps a neighbouring field fails at its own line.

Typing takes a different route from the setters, so it deserves its own neighbour check. After the key 7 reaches page 1, page 2 must still read Page2|T0002|Brand|Model, the texts that SetPageTexts gave it. This also confirms that the call put code, brand and model into the right fields.

Enter is the other way a page reports itself. The header documents CodeEditFinished as firing on Enter in a page's code edit and carrying the page, so I press Return in the edit of page 2 and expect the value 2. I require at least one emission and not exactly one, because the header also lets the signal fire when an edit is left after a change. A precise count would pin down more than the documented contract says.

Drawing needs a comparison per column. The drawing test already has the image plain from before the mark, so a small static Column helper that cuts one page's part out of a given image is enough, and the widget need not be grabbed once per page. It starts one pixel after the column's left line and is ColumnWidth minus one wide. For page 0 that means x 2 to 136, and the line of page 1 at x 137 stays outside. With the mark set, column 0 must differ from plain, while columns 1 and 2 must be identical to it.

The mark must also disappear again. Today the test ends once the mark is visible, so a mark that stayed after saving would pass. Clearing it with SetPageEdited(0, false) should reset Edited and bring back an image equal to plain in full. No other state changes between the two grabs, so whole-image equality is a fair demand here. I leave the existing whole-image inequality where it is and build on it.

The pure geometry backs this up without a widget. EditLeft(0) is 2 and EditWidth is 134, so the first edit ends at 136, just before ColumnLeft(1) at 137. The same gap repeats for the other pages. I check that each edit starts after its own column's line and ends before the next one, and that PageAtX at the middle of the edit returns the same page. For the three pages those middles are x 69, 205 and 341.

The click table has rows for three pages and for a single page, but none for two pages, the smallest strip on which a click can select anything. With two pages, x 60 should give 0 and x 200 should give 1. At x 340 the result should be -1, because ColumnLeft(2) is 273 and that point lies beyond the second column. I stay well inside or outside the columns, since the exact edges are already pinned by the three-page rows.

That table also makes the failure message too thin. It prints only x, and once x 60 appears for one page and for two, the text "x 60" no longer tells which row failed. Adding the page count gives "x 60 of 2 pages" for the new row, in the same spirit as the clamp test's wording.

For read-only mode I add only that page 1 has no edit either and that its CodeText is still empty after page 0 receives A1. I do not assume how SetPageTexts treats read-only pages, because these lines do not settle it. The comment at the top has to change as well, because it sums up what the tests cover and would otherwise leave out column placement and page separation. No new include is needed, since the helpers use only types that the tests already work with.

@@ -1,8 +1,9 @@
 /*
- * Tests the device tab strip in two layers. The pure rules in DeviceTabLayout clamp the active
- * page and map a click's x to a page. A TIRDeviceTab widget with three named pages is then checked
- * for its change signals, mouse selection, read-only mode and drawing. Each fixture builds its
- * widget after the shared application, through WithApp.
+ * Tests the device tab strip in two layers. The pure rules in DeviceTabLayout place the columns,
+ * clamp the active page and map a click's x to a page. A TIRDeviceTab widget with three named pages
+ * is then checked for its change signals, mouse selection, read-only mode and drawing, and for
+ * keeping its pages apart: what happens to one page must not show in another. Each fixture builds
+ * its widget after the shared application, through WithApp.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,22 @@
         bool readOnly;
         int expected;
     } cases[] = {{140, 3, false, 1}, {4, 3, false, -1},    {5, 3, false, 0},     {139, 3, false, 0},
-                 {3 * 136 + 1, 3, false, 2}, {3 * 136 + 2, 3, false, -1}, {60, 1, false, -1}, {140, 3, true, -1}};
+                 {3 * 136 + 1, 3, false, 2}, {3 * 136 + 2, 3, false, -1}, {60, 1, false, -1}, {140, 3, true, -1},
+                 {60, 2, false, 0}, {200, 2, false, 1}, {340, 2, false, -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(DeviceTabLayout::PageAtX(c.x, c.pages, c.readOnly), c.expected) << "x " << c.x;
+        EXPECT_EQ(DeviceTabLayout::PageAtX(c.x, c.pages, c.readOnly), c.expected)
+            << "x " << c.x << " of " << c.pages << " pages";
+}
+
+TEST(DeviceTabLayout, EachEditLiesInsideTheColumnOfItsPage) {
+    for (int i = 0; i < 3; ++i) {
+        const int left = DeviceTabLayout::EditLeft(i);
+        const int right = left + DeviceTabLayout::EditWidth;
+        EXPECT_GT(left, DeviceTabLayout::ColumnLeft(i)) << "page " << i;
+        EXPECT_LT(right, DeviceTabLayout::ColumnLeft(i + 1)) << "page " << i;
+        // The middle of the edit belongs to the same page for a click.
+        EXPECT_EQ(DeviceTabLayout::PageAtX((left + right) / 2, 3, false), i);
+    }
 }
 
 class DeviceTab : public ::testing::Test, protected test::WithApp {
@@ -44,6 +58,15 @@
         strip.resize(686, 88);
         strip.SetPageCount(3);
         for (int i = 0; i < 3; ++i) strip.SetDeviceName(i, QString("Page%1").arg(i));
+    }
+    // Name, code, brand and model of a page as one text, to compare a page as a whole.
+    QString Texts(int page) const {
+        const TIrDvSprites* p = strip.Page(page);
+        return p->DeviceName + "|" + p->CodeEdit->text() + "|" + p->Brand + "|" + p->Model;
+    }
+    // The part of a grabbed strip between the column line of a page and that of the next.
+    static QImage Column(const QImage& img, int page) {
+        return img.copy(DeviceTabLayout::ColumnLeft(page) + 1, 0, DeviceTabLayout::ColumnWidth - 1, img.height());
     }
     TIRDeviceTab strip;
 };
@@ -80,6 +103,8 @@
     ASSERT_EQ(edits.count(), 1);
     EXPECT_EQ(edits[0][0].toString(), "T00017");
     EXPECT_EQ(edits[0][1].toInt(), 1);
+    // Typing on page 1 leaves page 2 with what SetPageTexts gave it.
+    EXPECT_EQ(Texts(2), "Page2|T0002|Brand|Model");
 }
 
 TEST_F(DeviceTab, AClickBetweenColumnsSelectsThePage) {
@@ -88,6 +113,34 @@
     // x 4 lies left of the first column, so page 1 stays active.
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(4, 70));
     EXPECT_EQ(strip.TabActive(), 1);
+}
+
+TEST_F(DeviceTab, AWriteReachesItsPageAndNoOther) {
+    const QString first = Texts(0);
+    const QString last = Texts(2);
+    strip.SetPageTexts("T0001", "Brand", "Model", 1);
+    EXPECT_EQ(Texts(1), "Page1|T0001|Brand|Model");
+    // Each narrower setter replaces its own text and keeps the others.
+    strip.SetDeviceName(1, "Lamp");
+    EXPECT_EQ(Texts(1), "Lamp|T0001|Brand|Model");
+    strip.SetCode(1, "T0009");
+    EXPECT_EQ(Texts(1), "Lamp|T0009|Brand|Model");
+    strip.SetBrand(1, "Other");
+    EXPECT_EQ(Texts(1), "Lamp|T0009|Other|Model");
+    strip.SetModel(1, "M2");
+    EXPECT_EQ(Texts(1), "Lamp|T0009|Other|M2");
+    strip.SetBrandModel("B3", "M3", 1);
+    EXPECT_EQ(Texts(1), "Lamp|T0009|B3|M3");
+    EXPECT_EQ(Texts(0), first);
+    EXPECT_EQ(Texts(2), last);
+}
+
+TEST_F(DeviceTab, EnterInACodeEditReportsItsPage) {
+    QSignalSpy finished(&strip, &TIRDeviceTab::CodeEditFinished);
+    strip.SetTabActive(2);
+    QTest::keyClick(strip.Page(2)->CodeEdit, Qt::Key_Return);
+    ASSERT_GE(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), 2);
 }
 
 TEST(DeviceTabReadOnly, HasNoEditsAndIgnoresActivation) {
@@ -101,6 +154,9 @@
     strip.SetCodeColor(0, palette::Red);
     strip.SetCode(0, "A1");
     EXPECT_EQ(strip.Page(0)->CodeText, "A1");
+    // Page 1 has no edit either, and the code of page 0 does not reach it.
+    EXPECT_EQ(strip.Page(1)->CodeEdit, nullptr);
+    EXPECT_TRUE(strip.Page(1)->CodeText.isEmpty());
     strip.SetTabActive(1);
     // Activation is ignored while read-only, so page 0 stays active.
     EXPECT_EQ(strip.TabActive(), 0);
@@ -123,6 +179,15 @@
     strip.SetPageEdited(0, true);
     EXPECT_TRUE(strip.Page(0)->Edited);
     EXPECT_NE(test::Grab(strip), plain);
+    // The mark stays in the column of its page.
+    const QImage marked = test::Grab(strip);
+    EXPECT_NE(Column(marked, 0), Column(plain, 0));
+    EXPECT_EQ(Column(marked, 1), Column(plain, 1));
+    EXPECT_EQ(Column(marked, 2), Column(plain, 2));
+    // Without unsaved edits the strip looks as it did before.
+    strip.SetPageEdited(0, false);
+    EXPECT_FALSE(strip.Page(0)->Edited);
+    EXPECT_EQ(test::Grab(strip), plain);
 }
 
 } // namespace
